When the name list file of an unload-names opening cannot be opened or written, the lines are lost and nothing records it, so a missing or short list looks like a workbook without names. Leave a message in the book's diagnostic log giving the kind of failure, the system's reason and the path. A workbook with many names must not flood the log with repeats of it.

append_name_list_lines has two quiet ways to lose data. If std::fopen returns null, the function just returns. If the file opens, the results of std::fwrite, std::fputc and std::fclose are all ignored. The last one matters most: these lines are short and the stream is buffered, so a full disk usually shows up only when std::fclose flushes. The reader calls this function as a plain statement for a record when XLS_FLAG_UNLOAD_NAMES is on, so nobody downstream learns of the failure either.

The function returns void and its declaration is shared with the reader, so I don't want to turn this into a return code. An optional listing should probably not make the whole workbook fail to open either. The work area already carries a DiagnosticLog, described as the reader's log, and that is the natural place for the message. It only requires holding the area as a non-const WorkArea pointer, which the overload for a non-const XLS_BOOK already returns. The book's error code and message stay untouched.

The catch is frequency. The file is opened again for each record that gives lines, and the log keeps 32 lines. With an unwritable path and 100 NAME records, a naive message would push everything else out of the log. I therefore look through the kept lines for the fixed opening words of the message and add nothing when they are already there. The opening and writing failures have different words, so one does not hide the other. If other lines have pushed the message out in the meantime, it may appear again, which is acceptable. A log line is also limited to 200 bytes, so the system's reason goes before the path; a long path then cannot crowd the reason out.

Take a list path of /missing/names.txt, where the directory does not exist. Today a NAME record leaves no file and no trace. Afterwards the log receives "name list file not opened: No such file or directory: /missing/names.txt" on a typical Linux system, and a second NAME record adds nothing more. With a path on a full device, the open succeeds and the short lines sit in the buffer. Today the failed std::fclose goes unnoticed, whereas it will give a line starting with "name list file not written: ".

errno has to be read straight after the failing call, because the later std::fclose may change it, and a close failure must not replace an earlier write failure. After a failed write I stop with that record's remaining lines, since continuing could leave a gap in the middle of the list; the file is still closed on that path. Later records still try again. Tests should pin down the single log line after several records with an unopenable path, the reason and path within it, and an unchanged file with no added log line on success.

@@ -3,11 +3,14 @@
  * them to the book's name list file. name_list_lines picks the layout by record type, and each
  * line begins with a label and gathers texts through LineBuilder. decode_text reads one counted
  * text behind an option byte, keeping 8-bit characters as raw bytes and converting 16-bit ones to
- * Shift-JIS. append_name_list_lines opens and closes the file on each call.
+ * Shift-JIS. append_name_list_lines opens and closes the file on each call and notes a failure to
+ * open or write it in the book's diagnostic log.
  */
 #include "reader/name_list.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "book/work_area.hpp"
 #include "platform/encoding.hpp"
@@ -153,18 +156,39 @@
 }
 
 void append_name_list_lines(XLS_BOOK& book, const BiffRecord& record) {
-    const WorkArea* area = work_area(book);
+    WorkArea* area = work_area(book);
     // Without a work area or a list path nothing is written.
     if (area == nullptr || area->name_list_path.empty()) return;
     std::vector<std::string> lines = name_list_lines(record);
     if (lines.empty()) return;
+    // The first failure and the errno it left, taken before another call can change it.
+    std::string_view failure;
+    int cause = 0;
     std::FILE* file = std::fopen(area->name_list_path.c_str(), "ab");
-    if (file == nullptr) return;
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
+    if (file == nullptr) {
+        cause = errno;
+        failure = "name list file not opened: ";
+    } else {
+        constexpr std::string_view kNotWritten = "name list file not written: ";
+        for (const std::string& line : lines) {
+            if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF) continue;
+            cause = errno;
+            failure = kNotWritten;
+            break;
+        }
+        // Buffered lines reach the file only here, so a full disk often shows first on closing.
+        if (std::fclose(file) != 0 && failure.empty()) {
+            cause = errno;
+            failure = kNotWritten;
+        }
     }
-    std::fclose(file);
+    if (failure.empty()) return;
+    // Each record opens the file again, so a failure the log still holds is not added once more:
+    // the repeats would push out its other lines.
+    for (const std::string& kept : area->log.lines())
+        if (kept.find(failure) != std::string::npos) return;
+    // The path goes last, where the log's limit on a line's length does the least harm.
+    area->log.add(std::string(failure) + std::strerror(cause) + ": " + area->name_list_path);
 }
 
 }  // namespace tova::reader
